When the window's font changes while the program runs, widths measured in the old font stay in force. The minimum width that keeps the menu bar whole is measured once while the window is built, so after a change to a larger font the window can be narrower than its menu bar, and commands can disappear behind the overflow button. The limit, last-connection and last-error labels likewise keep a cut that was measured in the old font, until their next text arrives. Both should follow the new font at once, and texts and tooltips should otherwise stay as they are.

Two widths in this window depend on the font, and both are measured once and then kept. One is the spacer in the `interval` row, which gives the layout a minimum as wide as the menu bar. The other is the cut that `showBoundedText` makes in a long label text. Neither is measured again when the font changes, so both can be wrong from that moment on.

The spacer is the more visible fault. The constructor reads `menuBar()->sizeHint().width()`, subtracts the left and right margins of the layout, and passes the result to a `QSpacerItem` as a plain number. A `QSpacerItem` knows nothing of the menu bar, so the number describes the font that was in force during construction. When the font grows, the menu bar asks for more room, but the spacer does not.

Take a menu bar that asks for 400 pixels and margins of 9 pixels on each side. The spacer gets 382 pixels, and together with the margins that makes the required 400. If a larger font makes the menu bar ask for 600 pixels, the present spacer still says 382. Unless another row happens to be wider, the window may then be 200 pixels too narrow, and `QMenuBar` moves the commands that do not fit behind its overflow button. With a spacer that asks the bar each time, the answer becomes 582 with the same margins, and the sum is 600 again.

The labels have the same cause in another form. The cut takes `label->fontMetrics()`, allows `averageCharWidth() * MaxLabelChars` pixels and calls `elidedText` with that width. The label then holds only the shortened text. The label does not keep the full text as one string, so after a font change it has no whole text of its own from which a better cut could be made. A last-error message can stand for a long time, so waiting for the next text is not a good answer.

An example shows both directions. `MaxLabelChars` is 48, so a font with an `averageCharWidth()` of 6 allows 288 pixels. A message that measures 300 pixels is cut. In a new font with an average of 9 the limit is 432, and the same message may measure 420, so it would fit. Today it stays cut; measured again, it appears whole and loses its tooltip. Conversely, a message of 280 pixels is shown whole in the first font, but may measure 440 in the second. Today it stays over the limit; measured again, it is cut to 432 and gets its tooltip.

For the spacer I derive a small class from `QSpacerItem` and override `sizeHint()` and `minimumSize()`, so that the width is computed when the layout asks for it. The size policies stay `MinimumExpanding` and `Minimum`. `minimumSize()` has to be overridden as well, because the base class answers from its stored width, which is now 0. I bound the result at 0 with `qMax`, which makes no difference for a menu bar wider than the margins.

Setting a new minimum on the central widget from some font handler would be the obvious alternative, but the comment above the spacer already explains why that is wrong. Such a minimum would stand for the layout's own, and the window would no longer grow with the limit labels. Keeping the width as an item inside the layout preserves that property, and it needs no handler that has to run after the menu bar has updated itself.

The spacer needs no event of its own for a change of the window's font. The new font reaches the child labels too, `QLabel` calls `updateGeometry()` for it, and the layout request that follows invalidates the nested layouts and asks every item again. By then the menu bar has its new font as well. A font given to the menu bar alone would not start a pass of the central layout by itself; the spacer would pick it up at the next pass. That is outside the case I am solving.

For the labels I need a place that holds the full text and learns of the font change. A `QLabel` subclass with a `changeEvent` override does both. It has no signals or slots, so it does not need `Q_OBJECT`, and the members can remain `QLabel` pointers. After the base class has handled `QEvent::FontChange`, the label fits its full text again. Setting a text or a tooltip does not raise another font change, so this cannot recurse.

The rule for cutting must stay in one place. I therefore let the present body of `showBoundedText` become a file-local function, and both the member function and the label class use it. It stays where it stands and is only declared ahead of the class. For the same text and font it gives the same label text and tooltip as before, because its statements do not change.

`showBoundedText` takes any `QLabel`, and other code may pass a label that is not one of these six. A `dynamic_cast` selects the new behaviour for the bounded labels, and every other label is fitted once, just as it is today. This keeps the signature and every existing call valid.

There is one trap in refitting. Other code can still call `setText` directly on one of these labels, and the constructor does so in effect when it gives `LastErrorLabel` its caption. A refit from a remembered text would then overwrite a newer one. The label therefore also remembers what it last showed and refits only while `text()` still equals that. The initial caption is never remembered, so a font change leaves it alone.

Lifetimes are simple enough. The spacer belongs to a layout nested in the outer layout whose margins it reads, so that pointer cannot outlive its target. The menu bar pointer is safe as long as the window keeps the bar it has when the spacer is made. Replacing the bar later would need a closer look, but I expect `buildMenu` to be the only code that fills it.

A test should set a long last error, change the window's font, process the events, and compare the label's text and tooltip with those a fresh `setLastError` gives in the new font. It should cover a change to a smaller font as well as to a larger one. For the menu bar, it should check that `centralWidget()->minimumSizeHint().width()` is at least `menuBar()->sizeHint().width()` after the font has grown. A last case should show that a text set directly on a label survives the font change.

@@ -59,6 +59,64 @@
 constexpr int TipLineChars = 80;
 constexpr int TipLines = 8;
 
+// Shows `text` in the label, cut to MaxLabelChars in the font the label has
+// now; the tooltip of a cut text shows the most of it.
+void fitLabelText(QLabel *label, const QString &text);
+
+// A label that remembers the whole of its text: the cut is measured in the
+// label's font, so a change of the font cuts the text anew.
+class BoundedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &fullText)
+    {
+        m_fullText = fullText;
+        fitLabelText(this, m_fullText);
+        m_shownText = text();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A text that was set directly, past setFullText(), stays as it is.
+        if (event->type() == QEvent::FontChange && text() == m_shownText)
+            setFullText(m_fullText);
+    }
+
+private:
+    QString m_fullText;
+    QString m_shownText;
+};
+
+// A spacer that keeps `outer` as wide as the menu bar with its commands,
+// which a narrower bar would hide behind its overflow button. The bar is
+// asked whenever the layout asks the spacer, so the width follows the font.
+class MenuWidthSpacer : public QSpacerItem
+{
+public:
+    MenuWidthSpacer(const QMenuBar *menuBar, const QLayout *outer)
+        : QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum),
+          m_menuBar(menuBar),
+          m_outer(outer)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = m_outer->contentsMargins();
+        return QSize(qMax(0, m_menuBar->sizeHint().width() - margins.left() - margins.right()), 0);
+    }
+    // The base class would answer with its own fixed width.
+    QSize minimumSize() const override { return sizeHint(); }
+
+private:
+    const QMenuBar *m_menuBar;
+    const QLayout *m_outer;
+};
+
 void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette p = w->palette();
@@ -99,10 +157,10 @@
                 {"T-TP", EditT_TP},
                 {"RH", EditRH},
                 {"CPU-Temp", EditCpuTemp}};
-    LabelTempMinMax = new QLabel(central);
-    LabelTPMinMax = new QLabel(central);
-    LabelT_TPMinMax = new QLabel(central);
-    LabelRHMinMax = new QLabel(central);
+    LabelTempMinMax = new BoundedLabel(central);
+    LabelTPMinMax = new BoundedLabel(central);
+    LabelT_TPMinMax = new BoundedLabel(central);
+    LabelRHMinMax = new BoundedLabel(central);
     for (QLabel *l : {LabelTempMinMax, LabelTPMinMax, LabelT_TPMinMax, LabelRHMinMax})
         l->setTextFormat(Qt::PlainText);
     LabelTempMinMax->setObjectName(QStringLiteral("LabelTempMinMax"));
@@ -151,12 +209,12 @@
     contacts->addWidget(DCStat, 1, 1);
     layout->addLayout(contacts);
 
-    LabelLastConnection = new QLabel(central);
+    LabelLastConnection = new BoundedLabel(central);
     LabelLastConnection->setObjectName(QStringLiteral("LabelLastConnection"));
     LabelLastConnection->setTextFormat(Qt::PlainText);
     layout->addWidget(LabelLastConnection);
 
-    LastErrorLabel = new QLabel(QString::fromLatin1(StationTexts::LastErrCaption), central);
+    LastErrorLabel = new BoundedLabel(QString::fromLatin1(StationTexts::LastErrCaption), central);
     LastErrorLabel->setObjectName(QStringLiteral("LastErrorLabel"));
     LastErrorLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(LastErrorLabel);
@@ -224,9 +282,9 @@
     // the widget would stand for the layout's, and the window would not grow
     // when the limit labels do (it squeezed the value fields and cut the
     // labels until it was shown again).
-    const QMargins margins = layout->contentsMargins();
-    interval->addItem(new QSpacerItem(menuBar()->sizeHint().width() - margins.left() - margins.right(), 0,
-                                      QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+    // The spacer asks the menu bar itself: a width measured here once would
+    // be too small after a change to a larger font.
+    interval->addItem(new MenuWidthSpacer(menuBar(), layout));
     setAutoFillBackground(true);
     setWindowColour(Colours::ActiveBorder);
 
@@ -361,6 +419,18 @@
 
 void TFR2U_Radadu::showBoundedText(QLabel *label, const QString &text)
 {
+    // The window's own labels keep the text for a change of the font; any
+    // other label is fitted once.
+    if (auto *bounded = dynamic_cast<BoundedLabel *>(label))
+        bounded->setFullText(text);
+    else
+        fitLabelText(label, text);
+}
+
+namespace {
+
+void fitLabelText(QLabel *label, const QString &text)
+{
     // Only the start of a long text can be shown (the tooltip shows the
     // most); measuring more is wasted.
     const int shownChars = MaxLabelChars * 4;
@@ -369,6 +439,8 @@
     for (QChar &c : shown)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
+    // Right for the present font only; BoundedLabel comes back here when its
+    // font changes.
     const QFontMetrics metrics = label->fontMetrics();
     const int maxWidth = metrics.averageCharWidth() * MaxLabelChars;
     QString elided = shown.size() > shownChars ? shown.left(shownChars) + QChar(0x2026) : shown;
@@ -386,6 +458,8 @@
         tip.last() = tip.last().left(TipLineChars - 1) + QChar(0x2026);
     label->setToolTip(tip.join(QLatin1Char('\n')));
 }
+
+} // namespace
 
 void TFR2U_Radadu::setWindowColour(const QColor &colour)
 {
